The Delete/Backspace echo check strips terminal sequences carelessly: an unfinished sequence sends the test into an endless loop, and a sequence other than a colour or position hides the text after it. Make both show up as ordinary failures, so a wrong echo cannot hang or pass.

The check compares the text the caller was sent, without its colours and positions, with the expected echo. The present loop treats every Esc as the start of such a sequence and jumps to the next `f` or `m`, wherever it stands. It never looks at what it jumps over, and it never tests whether `find_first_of` found anything.

Two things go wrong. If `line->sent` is `a\x1b[0;3`, the search returns `npos`, `++at` wraps it to 0, and the loop starts again from the first byte, appending to `echoed` without end. If the expected echo is `q` and the caller gets `\x1b[2Kzz\x1b[0mq\r\n`, the loop skips from the first Esc to the `m`, so `echoed` is `q\r\n` and the comparison passes although an erase and a stray `zz` were sent.

I want to remove exactly what the comment names: Esc, `[`, digits and semicolons, then `f` or `m`. A guard for `npos` alone would stop the hang but still swallow the `zz`. Skipping any sequence up to its own final letter would silently accept an erase in the echo, which this check has no reason to forgive. `std::regex_replace` with one pattern states the rule directly and leaves no index to get wrong; the cost is the `<regex>` include. Speed does not matter for a few short strings.

With the pattern, the first example stays `a\x1b[0;3` and the second becomes `\x1b[2Kzzq\r\n`, so both fail and the failure message contains the offending bytes. Complete colours and positions vanish as before, so an echo made only of those and plain text compares as it does today. This assumes that the echo uses no other sequence, which the comment indicates and which running the existing cases will confirm. The expected strings and the `InputText` check stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <regex>
 #include <string>
 
 #include <gatepost/check_time.h>
@@ -177,15 +178,10 @@
     TypeRemote(c.typed);
     GetInput(0, 0, 7, 0);
     EXPECT_EQ(Door.InputText, c.stored) << c.typed;
-    // The echo without its colours and positions.
-    std::string echoed;
-    for (std::size_t at = 0; at < line->sent.size(); ++at) {
-      if (line->sent[at] == '\x1b') {
-        at = line->sent.find_first_of("fm", at);
-        continue;
-      }
-      echoed += line->sent[at];
-    }
+    // The echo without its colours and positions; any other sequence, or one cut short, stays
+    // in the text and fails the comparison.
+    const std::string echoed =
+        std::regex_replace(line->sent, std::regex("\x1b\\[[0-9;]*[fm]"), "");
     EXPECT_EQ(echoed, std::string(c.echoed) + "\r\n") << c.typed;
   }
 }
